The table of expected requests has no row for the state of one magnet, the saved links, the recent-links history, restarting a magnet, or saving and deleting a saved link. A wrong path, method or form field in one of those requests would pass this table unnoticed. Please pin the request each of these operations sends, with agent and key in the query and parameters in the form.

Each row of this table pairs an operation with the request it must send. The rows here cover listing the account's magnets, the files of a magnet, deleting a magnet through `tavro_do_delete`, and adding a magnet. `tavro_do_list_magnet`, `tavro_do_list_saved` and `tavro_do_change` have no row here, although the public header documents an endpoint for each of them. If one of them used the wrong root or the wrong field name, this table would say nothing.

The gap matters most where two requests are close to each other. The whole listing and the state of one magnet share `/magnet/status` on `tt::kStatusRoot` and differ only in the form: the listing row expects an empty form, while a single magnet must send `id=12`. The files request, by contrast, goes to `tt::kRoot` and names its field `id[]`, so mixing up the two fields is an easy mistake. Saved links and history are GETs rather than form POSTs, so their expected value comes from `tt::get`. A delete request with a `Link` uses the same `Action` word as one with a `Magnet`, but it must go to `/user/links/delete` and not to `/magnet/delete`.

I add rows to the existing table instead of writing a separate test, because the row shape already fits: a lambda that runs the operation and the `tt::Call` it should produce. The loop that runs the rows probably checks the return code and the complete list of recorded calls, so the new rows get those checks without new code. I could test `tavro_change_parse` directly, but that would show only what the parser reads and not what reaches the transport. The read operations sit next to the magnets listing, and the changes sit next to the delete row.

Two inputs show the difference. For `{"Action":"restart","Magnet":"m42"}` the present rows expect nothing, because none of them passes it to `tavro_do_change`. The new row expects a POST to `/magnet/restart` with the form `id=42`, so the `m` prefix must be gone. For `{"Action":"save","Link":"https://h/f?a&b"}` the new row expects `links[]=https%3A%2F%2Fh%2Ff%3Fa%26b` at `/user/links/save`. The `&` in that link is deliberate: sent unencoded, it would split the form into two fields. The brackets of `links[]` stay as they are, as they do in `id[]=12`.

The change rows pass 1 for `writes_allowed`, since otherwise `tavro_do_change` answers `TAVRO_E_WRITES_OFF` and there is no request to compare. I expect a refused exchange to end each of these operations after its first request, because the header describes one request for each of them. None of the new rows needs a successful answer, so the result documents stay outside what they pin down.

@@ -180,6 +180,21 @@
          return tavro_do_list_torrents(s, o, e, n);
        },
        tt::form(tt::kStatusRoot + "/magnet/status" + q, "")},
+      {"state of one magnet, on version 4.1",
+       [](const tavro_sess *s, tavro_buf *o, char *e, size_t n) {
+         return tavro_do_list_magnet(s, 12, o, e, n);
+       },
+       tt::form(tt::kStatusRoot + "/magnet/status" + q, "id=12")},
+      {"saved links",
+       [](const tavro_sess *s, tavro_buf *o, char *e, size_t n) {
+         return tavro_do_list_saved(s, tavro_saved::links, o, e, n);
+       },
+       tt::get(tt::kRoot + "/user/links" + q)},
+      {"recent-links history",
+       [](const tavro_sess *s, tavro_buf *o, char *e, size_t n) {
+         return tavro_do_list_saved(s, tavro_saved::history, o, e, n);
+       },
+       tt::get(tt::kRoot + "/user/history" + q)},
       {"files of a magnet",
        [](const tavro_sess *s, tavro_buf *o, char *e, size_t n) {
          return tavro_do_list_folder(s, 12, o, e, n);
@@ -201,6 +216,22 @@
          return tavro_do_delete(s, 42, e, n);
        },
        tt::form(tt::kRoot + "/magnet/delete" + q, "id=42")},
+      {"restart a magnet",
+       [](const tavro_sess *s, tavro_buf *o, char *e, size_t n) {
+         return tavro_do_change(s, R"({"Action":"restart","Magnet":"m42"})", 1, o, e, n);
+       },
+       tt::form(tt::kRoot + "/magnet/restart" + q, "id=42")},
+      {"save a link, encoded",
+       [](const tavro_sess *s, tavro_buf *o, char *e, size_t n) {
+         return tavro_do_change(s, R"({"Action":"save","Link":"https://h/f?a&b"})", 1, o, e, n);
+       },
+       tt::form(tt::kRoot + "/user/links/save" + q, "links[]=https%3A%2F%2Fh%2Ff%3Fa%26b")},
+      {"delete a saved link, encoded",
+       [](const tavro_sess *s, tavro_buf *o, char *e, size_t n) {
+         // The Action is the word that deletes a magnet too; the Link makes it a saved link's.
+         return tavro_do_change(s, R"({"Action":"delete","Link":"https://h/f?a&b"})", 1, o, e, n);
+       },
+       tt::form(tt::kRoot + "/user/links/delete" + q, "links[]=https%3A%2F%2Fh%2Ff%3Fa%26b")},
       {"add a magnet, encoded",
        [&magnet](const tavro_sess *s, tavro_buf *o, char *e, size_t n) {
          // The config is plain JSON text. The magnet's space is legal inside a JSON string and
